The sign-in page handles white space around the typed e-mail address inconsistently. An e-mail field holding only spaces counts as filled, so the form treats itself as ready although the login then works with an empty address. The links to the create-account and reset-password pages pass the address on with any surrounding spaces, while the password login drops them. The page should treat a blank e-mail field as empty, and all three actions should use the address without surrounding white space. Passwords must still be taken exactly as typed, spaces included.

The page reads the e-mail entry in four places, and they do not agree on what the entry contains. `_login` passes the text through `trimWhitespace`. `_areFieldsFilled` only asks whether the raw text is empty, and its comment says outright that a field holding only spaces counts as filled. `_createAccount` and `_resetPassword` hand over `get_text()` as it stands. The user types one address, but what the page makes of it depends on which control is used next.

The worst case is an e-mail of three spaces with the password "secret". Under the present lines `_areFieldsFilled` gives true, because neither text is empty. `_login` then computes its e-mail with `trimWhitespace`, which leaves an empty string, so the login runs for an address that cannot belong to anyone. With the new check the same input gives false, because the e-mail is empty once trimmed. The form is then as unready as it is with an empty e-mail field.

The second case is an address pasted with a space on each side, " user@example.com ". Today `_createAccount` puts exactly that text, spaces included, into the `std::any` for "/login/register", and `_resetPassword` gives the same text to `ResetPasswordPage`, which uses it as the initial content of its own e-mail field. After the change both pages receive "user@example.com", which is what `_login` already works with. The comment in `_login` explains why this happens: pressing Enter in the e-mail field trims the entry, but the user may never press it. Leaving the field with Tab or a click on a link is just as ordinary.

One fix would be to trim the entry itself whenever it loses the focus or its text changes. I don't want that. Changing the text while the user types moves the cursor and removes a space that may be about to be followed by something else, and a focus handler would still miss any action that leaves the focus where it is. Trimming at the moment the address is read changes nothing on the screen and does not depend on which events came before.

So I add a small function, `enteredEmail`, beside the other local helpers. It takes the entry and returns its trimmed text, and all four places call it. It can be a free function in the unnamed namespace because it needs only the `Gtk::Entry`, so the class declaration stays as it is. Writing `trimWhitespace` out at each place would also work, but the present disagreement comes from each place making its own choice, and a single reader removes that choice.

The password must not get the same treatment. Spaces can be part of a password, so `_areFieldsFilled` keeps testing the raw text there, and a password of only spaces still counts as filled. The comment above the function has to change, since it currently describes both fields as taken as typed. The new one states the difference between the two fields and the reason for it, so that nobody later makes them match for the sake of symmetry.

`_createAccount` has a detail that must survive. Its value travels in a `std::any`, which can only be read back as exactly the type that was put in, and `_openCreateAccount` puts in a `std::string`. `enteredEmail` returns a `std::string`, so the explicit conversion from `Glib::ustring` is no longer needed and the stored type stays the same. If the field is blank, the create-account and reset-password pages receive an empty string, just as they do today from an empty field. Neither link needs a new guard, because opening those pages without an address is legitimate.

A test should set the e-mail to spaces with a non-empty password and expect that no login starts and `activeLoginMethod()` stays empty. It should also set a padded address, follow each of the two links, and check that the opened page receives the address without the padding, as a `std::string` in the create-account case. A password with spaces at its ends should still leave the form filled. Addresses without surrounding white space give the same results as before in all four places, so callers that open the page with a clean address notice nothing.

@@ -57,6 +57,14 @@
   }
 }
 
+// The address in the e-mail field without the white space around it, which a pasted address easily
+// brings along. Enter in the field trims the entry itself, but the user may just as well leave it
+// with Tab or a click, so everything the page does with the address reads it through here. The
+// entry keeps its text, since the user may still be typing in it.
+std::string enteredEmail(const Gtk::Entry& emailField) {
+  return trimWhitespace(emailField.get_text().raw());
+}
+
 // Takes the number of the attempt about to start: after the first failure _login passes 2, which
 // gives " (2/3)..." at the end. The English text stands in when the translation is absent.
 std::string retryText(int nextAttempt) {
@@ -105,9 +113,13 @@
   spawn(_checkConnection(), "login: connection check");
 }
 
-// Looks at the text as typed, so a field holding only spaces counts as filled.
+// An e-mail field holding only white space counts as empty, because nothing would be left of it as
+// an address. The password is looked at as typed: spaces can belong to it, so a password of only
+// spaces counts as filled.
 bool LoginPageState::_areFieldsFilled() const {
-  return !_emailController.get_text().empty() && !_passwordController.get_text().empty();
+  const bool hasEmail = !enteredEmail(_emailController).empty();
+  const bool hasPassword = !_passwordController.get_text().empty();
+  return hasEmail && hasPassword;
 }
 
 // Taking the lock goes through setState because the links, the login button and the provider
@@ -265,9 +277,9 @@
     _errorText.clear();
     _attemptCount = 0;
   });
-  // Trimmed here as well because Enter in the e-mail field, which trims the entry, may never have
-  // been pressed. The e-mail stays fixed for all attempts.
-  const std::string email = trimWhitespace(_emailController.get_text().raw());
+  // The same trimmed address that _areFieldsFilled has looked at, so it is not empty here. The
+  // e-mail stays fixed for all attempts.
+  const std::string email = enteredEmail(_emailController);
   const bool afterRegistration = widget().openedAfterRegistration;
 
   // Only failures that are neither a refusal nor an unreachable backend come round again. With
@@ -400,13 +412,15 @@
 }
 
 void LoginPageState::_createAccount() {
-  // Converted from the entry's Glib::ustring so that the std::any holds the same type as the one
-  // from _openCreateAccount.
-  if (auto* nav = navigator()) nav->pushNamed("/login/register", std::any(std::string(_emailController.get_text())));
+  // A std::string, not the entry's Glib::ustring, so that the std::any holds the same type as the
+  // one from _openCreateAccount. A blank field gives an empty address, which the page accepts.
+  std::string email = enteredEmail(_emailController);
+  if (auto* nav = navigator()) nav->pushNamed("/login/register", std::any(std::move(email)));
 }
 
 void LoginPageState::_resetPassword() {
-  if (auto* nav = navigator()) nav->push(std::make_unique<ResetPasswordPage>(_emailController.get_text()));
+  std::string email = enteredEmail(_emailController);
+  if (auto* nav = navigator()) nav->push(std::make_unique<ResetPasswordPage>(std::move(email)));
 }
 
 }  // namespace sv
